Clearing a LineStore should start it over: no dropped lines counted, the longest line taken only from lines added since, and the same bounds still in force. Right after a clear, the tests check only that the line count and byte count are 0. Extend them to cover the rest, because a log memo that is cleared and refilled depends on it.

The default-bound test clears a store that has already overflowed, then asserts that `Size()` and `Bytes()` are 0. These are only two of the things `Clear` has to reset. The header documents `Dropped()` as the number of lines dropped since the last `Clear`, and `Longest()` is computed as the front of `longest_` minus `first_`. Both results therefore depend on counters that must restart together with the text, and the assertions directly after `Clear` look at neither.

The existing fill already provides a good starting state. The newest line before `Clear` is number 200009, so 200010 lines have gone in against the default bound of 200000, and 10 have been dropped. If `Clear` emptied the containers but left `first_` at 10, the present assertions after it would still pass. I assert 10 from `Dropped()` just before `Clear` and 0 just after it. The first assertion matters because a 0 after `Clear` proves little unless the count was nonzero before. I also check `Empty()` there, since it is the direct way to ask whether anything is kept.

`Longest()` needs a separate small case, because it is only valid on a non-empty store and so cannot be queried right after `Clear`. With bounds of 3 lines and 10 bytes, adding "aa", "b", "cccc" and "d" drops "aa" and leaves "cccc" as the longest line, at index 1. After `Clear`, I add "e", which is shorter than "cccc", and expect index 0. If the old `longest_` entry survived while `first_` went back to 0, the result would be 2, an index past the only line kept. Adding "ff" must then move the longest line to index 1, which shows that tracking works again and does not merely return 0.

The same case can confirm that `Clear` leaves the bounds alone. Reading `MaxLines()` and `MaxBytes()` is cheap, but I also want to see both bounds enforced on the refilled store. After "e", "ff" and "g", adding "h" exceeds the line bound, so `Add` returns 1 and "ff", "g" and "h" remain, with 4 bytes of text. A line of nine characters then brings the text to 13 bytes. Dropping "ff" satisfies the line bound but still leaves 11 bytes, so "g" has to go as well and `Add` returns 2. `Dropped()` is then 3, counting only what was lost since `Clear`.

I considered putting all of this into the default-bound test, but its fills are large and uniform, so a failure in the longest-line tracking would be harder to read there. A handful of short lines lets each expected value be worked out by hand. The expectations follow from the documented behaviour of `LineStore`, so the class itself does not need to change.

@@ -78,9 +78,13 @@
     EXPECT_EQ("200009", s.Line(s.Size() - 1).substr(0, 6));
 
     // Lines of 1 KB: 64 MB of text is 65536 of them.
+    EXPECT_EQ(10u, s.Dropped());
     s.Clear();
+    EXPECT_TRUE(s.Empty());
     EXPECT_EQ(0u, s.Size());
     EXPECT_EQ(0u, s.Bytes());
+    // The 10 lines dropped before Clear no longer count.
+    EXPECT_EQ(0u, s.Dropped());
     for (int i = 0; i < 70000; ++i)
         s.Add(std::to_string(i) + std::string(1024 - std::to_string(i).size(), '.'));
     // Every line here is exactly 1024 bytes, and 64 MiB / 1024 = 65536 lines fit, so of 70000
@@ -130,4 +134,35 @@
     }
 }
 
+TEST(LineStore, ClearStartsAfreshWithinTheSameBounds) {
+    LineStore s(3, 10);
+    // "aa" is dropped, which leaves "b", "cccc", "d".
+    for (const char* line : {"aa", "b", "cccc", "d"}) s.Add(line);
+    ASSERT_EQ(1u, s.Dropped());
+    ASSERT_EQ(1u, s.Longest());
+
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(3u, s.MaxLines());
+    EXPECT_EQ(10u, s.MaxBytes());
+
+    // Both lines are shorter than "cccc", which must not be remembered.
+    EXPECT_EQ(0u, s.Add("e"));
+    EXPECT_FALSE(s.Empty());
+    EXPECT_EQ(0u, s.Longest());
+    EXPECT_EQ(0u, s.Add("ff"));
+    EXPECT_EQ(1u, s.Longest());
+
+    // The line bound still holds: "h" pushes out "e".
+    EXPECT_EQ(0u, s.Add("g"));
+    EXPECT_EQ(1u, s.Add("h"));
+    EXPECT_EQ((std::vector<std::string>{"ff", "g", "h"}), Lines(s));
+
+    // So does the byte bound: 9 bytes more leave room for "h" alone.
+    const std::string nine(9, 'i');
+    EXPECT_EQ(2u, s.Add(nine));
+    EXPECT_EQ((std::vector<std::string>{"h", nine}), Lines(s));
+    EXPECT_EQ(3u, s.Dropped());
+}
+
 }  // namespace
